A view on the outline model depends on the model's own signals for expanded entries, for the selection and for scrolling to an entry. The tests cover rows, data and resets, but nothing checks nodeExpandedChanged, nodeSelected or ensureVisibleRequested, and batchEnded is only counted. A view could therefore show the wrong state while these tests still pass. Please cover these signals outside a batch, including the entry and state that they carry. Also check that expansion is not signalled inside a batch, and that batchEnded arrives once per batch, after the rebuild. The model itself should not change.

OutlineModel has two audiences. Any Qt view listens to the standard item model signals, while the outline view also needs four signals that the model declares itself: nodeExpandedChanged, nodeSelected, ensureVisibleRequested and batchEnded. The standard signals are well covered: followsTheTree spies on dataChanged and modelReset, and batchCollapsesIntoOneReset spies on rowsInserted, dataChanged and modelReset. Of the other four, batchCollapsesIntoOneReset only counts batchEnded, and the remaining three have no check. QAbstractItemModelTester probably does not help here, because it knows the standard model contract and not signals that a subclass adds.

The expected behaviour is written down in the header. nodeExpandedChanged reports a change of the Expanded flag outside a batch. nodeSelected carries an invalid index when nothing is selected. ensureVisibleRequested asks for a scroll to a node. batchEnded means that the batch ended and that the model was rebuilt, so views re-read expansion and selection. I want to check exactly these statements and nothing that only an implementation detail would justify.

The weakest existing check is the one on batchEnded. After the outer NodeActionEnd the slot compares resets.count() with 1 and ended.count() with 1, so it proves that both signals occurred but says nothing about their order. If the model emitted batchEnded before modelReset, both counts would still be 1 and the slot would pass, although a view would re-read its state from a model that is not rebuilt yet. Recording resets.count() inside a handler for batchEnded settles this: the handler must see 1, and with the wrong order it would see 0. I initialise the recorded value to -1, so a handler that never runs cannot be mistaken for a correct result either.

The same slot is also the right place to check that expansion stays silent inside a batch. Once the inner pair is closed the batch is still open, so I flip the root's Expanded flag there and expect no nodeExpandedChanged. I set the flag to the opposite of what it is, rather than to a fixed true, because NodeInsert may already have expanded the root, and then setting true would change nothing and prove nothing. After the batch the root must still hold the flipped value, since that is what a view reads when batchEnded arrives. The existing sum of inserted and changed must remain 0, so the flip also shows that the change causes no dataChanged.

followsTheTree runs 15 batches of random changes, and those include NodeExpandAll and NodeCollapseAll, so it can check the same rule in less tidy situations. I clear the two new spies when a batch opens at step 30. Just before it closes at step 39 both must be empty, and after NodeActionEnd the batchEnded spy must hold exactly one signal. Clearing at the opening is simpler than remembering earlier counts, and it is safe because nothing else reads these spies. I draw no additional random numbers, so the fixed seed still replays the same changes.

I take the expansion count before NodeActionEnd and not after it. Showing the panes again could conceivably expand something for the view, and the rule I want to pin down concerns changes made while the batch is open.

Outside a batch the signals need their own slot, because the random run cannot easily say which entry should be reported. A small tree with root, a, a1 and b is enough. I collapse root and a before the spies exist, so the start does not depend on what BuildOutline leaves behind. Setting a to expanded and then to collapsed must give one signal each time, with the index of a and the state true and then false.

EnsureVisible on a1 is the case with several signals. Both ancestors are collapsed, so I expect two nodeExpandedChanged signals, both with true, one for root and one for a, plus one ensureVisibleRequested with the index of a1. I do not fix the order of the two ancestors, since Node.h says only that every ancestor is expanded. Checking that the list of indexes contains both, together with the count of 2, excludes duplicates and strangers.

For the selection I check the last nodeSelected signal and not the number of signals. Moving the selection from a1 to b changes the Selected flag of two nodes, and the model may well signal for each of them. What a view ends up with is the last index, so that index must be a1, then b, and finally invalid when the selection is cleared. A strict count would forbid behaviour that the header allows.

I considered attaching a real QTreeView and comparing its state, but that would test the view's wiring as well and make a failure harder to place. Spies on the model keep the cause in one class. All of this needs only QSignalSpy, the model's public signals and public Node calls, so no header or support file has to change.

@@ -34,6 +34,9 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        // These two are cleared whenever a batch opens, so they hold the signals of one batch.
+        QSignalSpy expansions(&model, &OutlineModel::nodeExpandedChanged);
+        QSignalSpy ended(&model, &OutlineModel::batchEnded);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         // A fixed seed replays the same 600 changes on every run, so a failure can be reproduced.
         QRandomGenerator rng(11);
@@ -55,6 +58,8 @@
             // step 39, so the 600 steps hold 15 batches.
             const bool batched = step % 40 >= 30;
             if (step % 40 == 30) {
+                expansions.clear();
+                ended.clear();
                 NodeActionStart();
             }
             Node *n = t.nodes().Item(1 + int(rng.bounded(count)));
@@ -107,10 +112,14 @@
                 // Inside a batch the model reports inBatch, and the closing NodeActionEnd must
                 // bring exactly one modelReset.
                 QVERIFY(model.inBatch());
+                // Expanding and collapsing stay silent until the views re-read at the end.
+                QCOMPARE(expansions.count(), 0);
+                QCOMPARE(ended.count(), 0);
                 const qsizetype before = resets.count();
                 NodeActionEnd();
                 QVERIFY(!model.inBatch());
                 QCOMPARE(resets.count(), before + 1);
+                QCOMPARE(ended.count(), 1);
             } else if (batched) {
                 continue;
             }
@@ -140,6 +149,11 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy ended(&model, &OutlineModel::batchEnded);
+        QSignalSpy expansions(&model, &OutlineModel::nodeExpandedChanged);
+        // How many resets had been made when batchEnded arrived; -1 until it does.
+        qsizetype resetsAtEnd = -1;
+        connect(&model, &OutlineModel::batchEnded, &model,
+                [&] { resetsAtEnd = resets.count(); });
         NodeActionStart();
         NodeActionStart(); // nested: only the outermost pair counts
         Node *root = t.nodes().topNodes().front();
@@ -151,10 +165,17 @@
         NodeActionEnd();
         // Closing the inner pair leaves the batch open, so there is no reset yet.
         QCOMPARE(resets.count(), 0);
+        // Flipping the flag is a real change whichever way the root stands; it is not signalled.
+        const bool expand = !root->Expanded();
+        root->setExpanded(expand);
+        QCOMPARE(expansions.count(), 0);
         NodeActionEnd();
         QCOMPARE(inserted.count() + changed.count(), 0);
         QCOMPARE(resets.count(), 1);
         QCOMPARE(ended.count(), 1);
+        // Views re-read the tree on batchEnded, so the reset must be over by then.
+        QCOMPARE(resetsAtEnd, 1);
+        QCOMPARE(root->Expanded(), expand);
         // Row 9999 holding "9999" shows the children in insertion order once the reset has rebuilt
         // the model.
         QCOMPARE(model.rowCount(model.index(0, 0)), 10000);
@@ -216,6 +237,53 @@
         QVERIFY(!model.setData(ix, QString("again")));
         QCOMPARE(x->Text(), QString("renamed"));
     }
+    // Outside a batch a view follows expansion, selection and scrolling from the model's signals.
+    void signalsWhatTheViewShows() {
+        TestDocument t;
+        BuildOutline(t.doc, "root\n  a\n    a1\n  b\n");
+        OutlineModel model(t.nodes());
+        Node *root = FindEntry(t.nodes(), "root");
+        Node *a = FindEntry(t.nodes(), "a");
+        Node *a1 = FindEntry(t.nodes(), "a1");
+        Node *b = FindEntry(t.nodes(), "b");
+        // Both ancestors of a1 start collapsed, however the tree was built.
+        a->setExpanded(false);
+        root->setExpanded(false);
+        QSignalSpy expansions(&model, &OutlineModel::nodeExpandedChanged);
+        QSignalSpy selections(&model, &OutlineModel::nodeSelected);
+        QSignalSpy scrolls(&model, &OutlineModel::ensureVisibleRequested);
+        for (const bool state : {true, false}) {
+            expansions.clear();
+            a->setExpanded(state);
+            QCOMPARE(expansions.count(), 1);
+            QCOMPARE(expansions.at(0).at(0).toModelIndex(), model.indexFromNode(a));
+            QCOMPARE(expansions.at(0).at(1).toBool(), state);
+        }
+        // Scrolling to a1 first needs root and a expanded; their order is left open.
+        expansions.clear();
+        a1->EnsureVisible();
+        QCOMPARE(expansions.count(), 2);
+        QModelIndexList opened;
+        for (int i = 0; i < 2; ++i) {
+            opened.append(expansions.at(i).at(0).toModelIndex());
+            QVERIFY(expansions.at(i).at(1).toBool());
+        }
+        QVERIFY(opened.contains(model.indexFromNode(root)));
+        QVERIFY(opened.contains(model.indexFromNode(a)));
+        QCOMPARE(scrolls.count(), 1);
+        QCOMPARE(scrolls.at(0).at(0).toModelIndex(), model.indexFromNode(a1));
+        // The last signal is what a view ends up with; an invalid index means no selection.
+        for (Node *n : {a1, b}) {
+            selections.clear();
+            t.nodes().setSelectedItem(n);
+            QVERIFY(!selections.isEmpty());
+            QCOMPARE(selections.last().at(0).toModelIndex(), model.indexFromNode(n));
+        }
+        selections.clear();
+        t.nodes().setSelectedItem(nullptr);
+        QVERIFY(!selections.isEmpty());
+        QVERIFY(!selections.last().at(0).toModelIndex().isValid());
+    }
     void modelLeavesTreeWhenDestroyed() {
         auto nodes = std::make_unique<Nodes>();
         // Building and at once destroying the model must unhook it from the tree, so the tree
